The board tests check what happens on the field but not what the board records of it. A launch, a steering key, a bomb or a loss of focus could go missing from the recording, and these tests would still pass, although a replay would then show a different game. The board tests should check that a recording starts with the right state and picture sizes, holds those events, and is unaffected by pausing and resuming. They should check that it replays to the same game, and that it names the sea played on, dealt or not.

The tests here drive a board and then read its fields through A. That covers the flags, the score, the timers and the records in the slots, but not `currentRecording()`. The board keeps a `Recording` whose stated purpose is that the same start and the same events give the same game to the float. If the board stopped noting one kind of event, the checks on its live fields would not notice, because the live game would still be right.

The key test shows the gap well. Take the row where Left is released. Both flags are set to `!press`, so both start true, and after the event left is false and right is true. The present lines compare those two flags, the bomb count and the score, which stays at 5. They pass whether or not the board recorded the change of steering, and a replay lacking it would keep moving the destroyer as if Left were still held.

With the new lines, the same row computes `steered` as `left == press || right == press`, which is true because left and press are both false. The test then requires exactly one `Steer` event carrying left false and right true. For a press of Return with no bombs falling, both flags stay false while press is true, so no steering event may appear, and exactly one `Fire` must.

There are two ways to check a recording: compare its events with a list written by hand, or replay it and compare the resulting game with the board. I use both, for different purposes. The event list is good for a single key, because it says exactly what should have been noted. For a longer game, a replay is the stronger check, since it tests the property the recording exists for and does not depend on how runs of ticks are split up.

For the replay I derive a small class from `Game` inside the test file. Its constructor calls `reset`, `place` and `steer` from the recording's start and then applies the events one by one. `Game` keeps its state protected, so a derived class can compare raw floats, whereas `scene()` only gives whole pixels. A drift of a fraction of a pixel in the destroyer or a submarine would therefore show.

The comparison returns a string that is empty when the two games agree, the same convention that `BoardAccess::brokenInvariant` follows. A failing `QCOMPARE` against an empty `QString` then prints what differs first, which a bare boolean would not do. It covers score, lives, the game-over flag, destroyer position, water phase, steering flags, launch interval and each submarine and bomb in its slot.

One detail needs care: a recording in progress counts its latest ticks in a separate counter and writes them out as a run. `next` is const, so it probably does not report ticks that are still pending. The helper that collects events therefore takes the recording by value and closes that copy first. The board's own recording stays open and goes on as before.

The launch test draws a direction, a depth and a speed from a chosen seed and checks the submarine in slot 1. The submarine in slot 0 is placed through A, so it is not part of the recording, and the replayed game has the launched one in its slot 0. I check the recorded direction and speed draws directly. The depth I check only through the replayed submarine's y, because I would rather not fix in this test whether the event holds the draw or the depth itself.

The interval test is a good place for launches that find no free slot. It makes 329 launches without a tick between them, so most of them cannot add a submarine, yet each shortens the interval. If the board recorded only launches that produced a submarine, the replayed interval would be too long. Asking for 329 launch events and a replay without differences catches that. The same game has no key in it, so it must also report no player input.

The start of a recording matters as much as its events. After `newGame`, the destroyer still stands at 17, the water phase is 5.5 and Right is still held, so the recording must begin from those values and hold no events yet. The destroyer's picture can also differ from the built-in one, and its width affects the game, so the test with widths from the row now checks that the recording names the size actually used.

Pausing and resuming are not events of the game. In the lifecycle test I compare whether the recording is open, and how many events it holds, before and after the call. Comparing with the earlier state, and not with a fixed value, keeps the rows that start from a finished game valid however `enter` brings that state about. Losing focus is the opposite case: it changes the flags, so after two presses it must leave a third steering event with both flags false.

The new replay test plays three launches, three bombs and the steering keys, with stretches of 0, 1, 128, 129 or 600 ticks between them. The values 128 and 129 sit at the length of the longest run of ticks the recording writes at once. Three launches cannot cause the fourth escape that ends a game, so no closing box can block the test. A last bomb is dropped after the final stretch, so its cost is compared before any frame has settled the score.

The sea gets its own two tests. A game started after seeding with 42 and two counted draws must name that seed and those two draws, keep the name after a launch of its own, and lose it once the generator is seeded with 43 and the next launch draws. A dealt sea with a seed for the draws 1, 0, 0 must give a submarine at x -26, y 60 and speed 29. It must apply to one game, so the following one names the same seed with three draws before it and no deal.

One case I leave open deliberately. When three bombs are already falling, a fire key changes nothing, and a replay comes out the same whether the key was recorded or not. The key test therefore counts `Fire` events only where a bomb was dropped. I also rely on the fixture's board still recording its first game while paused. That is probably so, since the fixture is described only as built quietly and paused, and the longer tests start a new game of their own anyway.

@@ -5,12 +5,15 @@
  * with _data fills rows that the matching slot fetches with QFETCH, so every row runs as a
  * separate case. enter and stateOf move a board into a GameState and read it back. Keys::send and
  * Keys::press deliver key events. Sea::seedGenerator fixes the random draws that a launch makes.
+ * What the board records of its game is checked too: eventsOf lists the recorded events, and
+ * ReplayedGame plays them again without a board, to be compared with the board they came from.
  */
 #include "boardaccess.h"
 #include "boardfixture.h"
 #include "gamestate.h"
 #include "keys.h"
 #include "outputcapture.h"
+#include "replay/recording.h"
 #include "testenvironment.h"
 
 #include <QDir>
@@ -19,9 +22,110 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 using A = BoardAccess;
+
+namespace {
+
+// The events recorded so far. The copy is closed first, so that the ticks still being counted are
+// among them; the board's own recording goes on.
+QList<Recording::Event> eventsOf(Recording recording)
+{
+    recording.close(false, 0, 0);
+    QList<Recording::Event> events;
+    Recording::Event event;
+    for (int position = 0; recording.next(position, event);)
+        events << event;
+    return events;
+}
+
+int countOf(const QList<Recording::Event>& events, Recording::Event::Kind kind)
+{
+    return int(std::count_if(events.begin(), events.end(), [kind](const Recording::Event& e) { return e.kind == kind; }));
+}
+
+// A recording played again by the rules alone, from its start to its last event.
+class ReplayedGame : public Game
+{
+public:
+    explicit ReplayedGame(const Recording& recording)
+        : Game(recording.start().sizes)
+    {
+        const Recording::Start& begun = recording.start();
+        reset(begun.difficulty);
+        place(begun.destroyerX, begun.waterPhase);
+        steer(begun.left, begun.right);
+        const QList<Recording::Event> events = eventsOf(recording);
+        for (const Recording::Event& event : events)
+            apply(event);
+    }
+
+    const Sub* sub(int slot) const { return subs[slot]; }
+
+    // The first thing in which the board's game differs from this one, to the float; an empty
+    // string when nothing does.
+    QString differenceFrom(Board& b) const
+    {
+        if (score != A::score(b))
+            return QStringLiteral("score %1, on the board %2").arg(score).arg(A::score(b));
+        if (lives != A::lives(b))
+            return QStringLiteral("lives %1, on the board %2").arg(lives).arg(A::lives(b));
+        if (gameOver != A::gameOver(b))
+            return QStringLiteral("gameOver %1").arg(gameOver);
+        if (destroyerX != A::destroyerX(b))
+            return QStringLiteral("destroyerX %1, on the board %2").arg(destroyerX).arg(A::destroyerX(b));
+        if (waterPhase != A::waterPhase(b))
+            return QStringLiteral("waterPhase %1, on the board %2").arg(waterPhase).arg(A::waterPhase(b));
+        if (leftPressed != A::leftPressed(b) || rightPressed != A::rightPressed(b))
+            return QStringLiteral("left %1 and right %2").arg(leftPressed).arg(rightPressed);
+        if (subInterval != A::subInterval(b))
+            return QStringLiteral("subInterval %1, on the board %2").arg(subInterval).arg(A::subInterval(b));
+        if (subCount != A::subCount(b))
+            return QStringLiteral("subCount %1, on the board %2").arg(subCount).arg(A::subCount(b));
+        if (bombCount != A::bombCount(b))
+            return QStringLiteral("bombCount %1, on the board %2").arg(bombCount).arg(A::bombCount(b));
+        for (int i = 0; i < subCount; ++i)
+            if (!same(*subs[i], *A::sub(b, i)))
+                return QStringLiteral("sub in slot %1").arg(i);
+        for (int i = 0; i < bombCount; ++i)
+            if (!same(*bombs[i], *A::bomb(b, i)))
+                return QStringLiteral("bomb in slot %1").arg(i);
+        return QString();
+    }
+
+private:
+    template <typename Record>
+    static bool same(const Record& one, const Record& other)
+    {
+        return one.x == other.x && one.y == other.y && one.speed == other.speed;
+    }
+
+    void apply(const Recording::Event& event)
+    {
+        switch (event.kind) {
+        case Recording::Event::Ticks:
+            for (int i = 0; i < event.ticks; ++i)
+                advance();
+            break;
+        case Recording::Event::Steer:
+            steer(event.left, event.right);
+            break;
+        case Recording::Event::Fire:
+            fire();
+            break;
+        case Recording::Event::Launch:
+            launch(event.direction, event.depth, event.speedDraw);
+            break;
+        case Recording::Event::Settle:
+            settle();
+            break;
+        }
+    }
+};
+
+} // namespace
 
 // QtTest runs each private slot as a test function; a slot whose name ends in _data runs first and
 // supplies the rows for the slot of the same name.
@@ -50,6 +154,10 @@
     void bombReleasedUnderMiddleColumn_data();
     void bombReleasedUnderMiddleColumn();
     void losingFocusStopsSteering();
+    void recordingGivesTheSameGame_data();
+    void recordingGivesTheSameGame();
+    void recordingNamesTheSea();
+    void dealtSeaIsPlayedOnce();
 };
 
 // A newly built board starts a game at once at normal difficulty: 4499 ms is 4500 minus difficulty
@@ -69,6 +177,11 @@
     QVERIFY(!A::gameOver(b) && !A::leftPressed(b) && !A::rightPressed(b));
     QCOMPARE(b.focusPolicy(), Qt::StrongFocus);
     QVERIFY(b.highScores);
+    // The first game is recorded like any other, and nobody has played it yet.
+    QVERIFY(b.currentRecording().isOpen());
+    QVERIFY(!b.currentRecording().hasPlayerInput());
+    QCOMPARE(b.currentRecording().start().difficulty, 1);
+    QCOMPARE(b.currentRecording().start().destroyerX, 105.0f);
 
     // The timers are looked up by object name as well as through A, so the names are fixed by this
     // test too.
@@ -123,6 +236,9 @@
     QDir::setCurrent(saved);
 
     QCOMPARE(A::destroyerX(f.board()), expected);
+    // The recording names the size of the picture the game is really played with.
+    const QSize played = width ? QSize(width, 30) : Rules::BuiltInSizes.destroyer;
+    QCOMPARE(f.board().currentRecording().start().sizes.destroyer, played);
     // The load message appears only when no picture exists; a gray picture of either width loads
     // without it.
     QCOMPARE(printed.contains("Couldn't load ipk/opt/QtPalmtop/pics/marlovex/destroyer.png\n"), width == 0);
@@ -179,6 +295,16 @@
     QCOMPARE(A::destroyerX(b), 17.0f);
     QCOMPARE(A::waterPhase(b), 5.5f);
     QVERIFY(A::rightPressed(b));
+
+    // The recording starts over with the game, from what the player carries into it.
+    const Recording& recording = b.currentRecording();
+    QVERIFY(recording.isOpen() && !recording.isFinished());
+    QCOMPARE(recording.start().difficulty, difficulty);
+    QCOMPARE(recording.start().destroyerX, 17.0f);
+    QCOMPARE(recording.start().waterPhase, 5.5f);
+    QVERIFY(!recording.start().left && recording.start().right);
+    QVERIFY(eventsOf(recording).isEmpty());
+    QCOMPARE(ReplayedGame(recording).differenceFrom(b), QString());
 }
 
 void tst_Board::lifecycleStates_data()
@@ -203,11 +329,17 @@
     QFETCH(GameState, to);
     BoardFixture f;
     enter(f.board(), from);
+    const Recording& recording = f.board().currentRecording();
+    const bool wasOpen = recording.isOpen();
+    const int eventsBefore = int(eventsOf(recording).size());
     if (pause)
         f.board().pauseGame();
     else
         f.board().resumeGame();
     QCOMPARE(stateOf(f.board()), to);
+    // Neither is an event of the game, and neither opens or closes its recording.
+    QCOMPARE(recording.isOpen(), wasOpen);
+    QCOMPARE(int(eventsOf(recording).size()), eventsBefore);
 }
 
 void tst_Board::resumeRestartsSpawnCountdown()
@@ -264,6 +396,18 @@
     QCOMPARE(sub->x, x);
     QCOMPARE(sub->y, y);
     QCOMPARE(sub->speed, speed);
+
+    // The launch is recorded with its draws, and they give the same sub again. The sub added above
+    // is not in the recording, so the replayed one is in slot 0.
+    const QList<Recording::Event> events = eventsOf(b.currentRecording());
+    QCOMPARE(countOf(events, Recording::Event::Launch), 1);
+    QCOMPARE(events.last().direction, direction);
+    QCOMPARE(events.last().speedDraw, speedDraw);
+    const ReplayedGame replayed(b.currentRecording());
+    QVERIFY(replayed.sub(0));
+    QCOMPARE(replayed.sub(0)->x, x);
+    QCOMPARE(replayed.sub(0)->y, y);
+    QCOMPARE(replayed.sub(0)->speed, speed);
 
     // Neither start counts as an escape.
     A::sub(b, 1)->speed = 0;
@@ -310,6 +454,11 @@
     QVERIFY(handed[328] < 500);
     // After the last launch the timer still holds the float interval cut to int.
     QCOMPARE(A::newSubTimer(b)->interval(), int(A::subInterval(b)));
+    // Launches that found no free slot are recorded as well, or the replayed interval would be
+    // longer. The game ran by itself, so it counts as unplayed.
+    QCOMPARE(countOf(eventsOf(b.currentRecording()), Recording::Event::Launch), 329);
+    QVERIFY(!b.currentRecording().hasPlayerInput());
+    QCOMPARE(ReplayedGame(b.currentRecording()).differenceFrom(b), QString());
 }
 
 void tst_Board::launchesOnlyWhileASlotIsFree_data()
@@ -425,6 +574,18 @@
     QCOMPARE(A::score(b), 5 - 10 * dropped); // may go below zero until the next frame
     if (dropped)
         QCOMPARE(A::bomb(b, falling)->y, 40.0f);
+
+    // The recording holds one event for a change of the flags and one for a bomb dropped. A bomb
+    // refused changes nothing, so whether its key is recorded is left open.
+    const QList<Recording::Event> events = eventsOf(b.currentRecording());
+    const bool steered = left == press || right == press; // both were !press before
+    QCOMPARE(countOf(events, Recording::Event::Steer), steered ? 1 : 0);
+    if (steered)
+        QVERIFY(events.first().left == left && events.first().right == right);
+    if (dropped)
+        QCOMPARE(countOf(events, Recording::Event::Fire), dropped);
+    if (steered || dropped)
+        QVERIFY(b.currentRecording().hasPlayerInput());
 }
 
 void tst_Board::bombReleasedUnderMiddleColumn_data()
@@ -479,7 +640,124 @@
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     QVERIFY(!A::leftPressed(b));
     QVERIFY(!A::rightPressed(b));
+    // Two presses and the loss of focus: a replay must let go of the keys as well.
+    const QList<Recording::Event> events = eventsOf(b.currentRecording());
+    QCOMPARE(countOf(events, Recording::Event::Steer), 3);
+    QVERIFY(!events.last().left && !events.last().right);
     b.pauseGame();
+}
+
+void tst_Board::recordingGivesTheSameGame_data()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("stretch"); // ticks between one group of events and the next
+    QTest::addColumn<bool>("heldLeft"); // Left is down as the game starts
+    // Ticks are recorded in runs of at most 128, so 128 and 129 lie on either side of a full run.
+    QTest::newRow("easy, no ticks") << 0 << 0 << false;
+    QTest::newRow("normal, single ticks") << 1 << 1 << true;
+    QTest::newRow("hard, one full run") << 2 << 128 << false;
+    QTest::newRow("normal, one more than a run") << 1 << 129 << true;
+    QTest::newRow("easy, several runs") << 0 << 600 << false;
+}
+
+void tst_Board::recordingGivesTheSameGame()
+{
+    QFETCH(int, difficulty);
+    QFETCH(int, stretch);
+    QFETCH(bool, heldLeft);
+    BoardFixture f;
+    Board& b = f.board();
+    A::destroyerX(b) = 17.0f;
+    A::waterPhase(b) = 5.5f;
+    A::leftPressed(b) = heldLeft;
+    Sea::seedGenerator(42);
+    b.newGame(difficulty);
+    b.pauseGame(); // the test ticks and launches itself
+    const auto runOn = [&b, stretch] {
+        for (int i = 0; i < stretch; ++i)
+            A::tick(b);
+    };
+
+    // Three subs cannot make the four escapes that end a game, however long it runs.
+    runOn();
+    A::launch(b);
+    Keys::press(&b, Qt::Key_Right);
+    runOn();
+    Keys::press(&b, Qt::Key_Return);
+    Keys::release(&b, Qt::Key_Left);
+    runOn();
+    A::launch(b);
+    Keys::press(&b, Qt::Key_Control);
+    Keys::release(&b, Qt::Key_Right);
+    runOn();
+    A::launch(b);
+    runOn();
+    // No frame follows the last bomb, so its cost is compared before the score is settled.
+    Keys::press(&b, Qt::Key_Return);
+
+    const Recording& recording = b.currentRecording();
+    const QList<Recording::Event> events = eventsOf(recording);
+    QCOMPARE(recording.ticks(), qint64(5 * stretch));
+    QCOMPARE(countOf(events, Recording::Event::Launch), 3);
+    QCOMPARE(countOf(events, Recording::Event::Fire), 3);
+    // Releasing Left changes the flags only where it was held.
+    QCOMPARE(countOf(events, Recording::Event::Steer), heldLeft ? 3 : 2);
+    QCOMPARE(ReplayedGame(recording).differenceFrom(b), QString());
+}
+
+void tst_Board::recordingNamesTheSea()
+{
+    BoardFixture f;
+    Board& b = f.board();
+    // Two draws are gone before the game starts, and the recording has to say so.
+    Sea::seedGenerator(42);
+    Sea::draw();
+    Sea::draw();
+    b.newGame(1);
+    b.pauseGame();
+    const Recording& recording = b.currentRecording();
+    QVERIFY(recording.start().sea.has_value());
+    QCOMPARE(recording.start().sea->seed, quint32(42));
+    QCOMPARE(recording.start().sea->drawsBefore, quint64(2));
+    QVERIFY(!recording.start().sea->isDealt());
+
+    // The game's own draws leave it on its sea; a new seed in the middle of the game does not.
+    A::launch(b);
+    QVERIFY(recording.start().sea.has_value());
+    Sea::seedGenerator(43);
+    A::launch(b);
+    QVERIFY(!recording.start().sea.has_value());
+}
+
+void tst_Board::dealtSeaIsPlayedOnce()
+{
+    BoardFixture f;
+    Board& b = f.board();
+    Sea dealt;
+    dealt.seed = BoardFixture::seedFor(1, 0, 0);
+    dealt.deal = QByteArray(Sea::TokenBytes, 'd');
+    b.dealNextGame(dealt);
+    QVERIFY(b.hasDealForNextGame());
+
+    b.newGame(2);
+    b.pauseGame();
+    QVERIFY(!b.hasDealForNextGame());
+    const Recording& recording = b.currentRecording();
+    QVERIFY(recording.start().sea.has_value());
+    QVERIFY(*recording.start().sea == dealt);
+    // The first launch makes the first draws of the dealt seed: right, shallowest, slowest.
+    A::launch(b);
+    QCOMPARE(A::sub(b, 0)->x, -26.0f);
+    QCOMPARE(A::sub(b, 0)->y, 60.0f);
+    QCOMPARE(A::sub(b, 0)->speed, 29.0f);
+
+    // The game after it draws on from there, and is not a dealt one.
+    b.newGame(2);
+    b.pauseGame();
+    QVERIFY(recording.start().sea.has_value());
+    QCOMPARE(recording.start().sea->seed, dealt.seed);
+    QCOMPARE(recording.start().sea->drawsBefore, quint64(3));
+    QVERIFY(!recording.start().sea->isDealt());
 }
 
 QTEST_MAIN(tst_Board)
